The AVX-512 cases in these tests repeat the same checking code. Four places spell out that a loop writes exactly its values and nothing past them, two build the same random sums, and one function tests twice whether all its weights are whole. The copies can drift apart. The past-the-end check also names no case when it fails, so a stray write cannot be traced to its ratio, weights or size. State each of these once, and have both AVX-512 checks name the failing case. Test data and strictness must stay the same.

The four AVX-512 comparisons share one procedure. The output vector is longer than `plain` and filled with a marker value, the loop runs, `std::all_of` confirms that the tail still holds the marker, `resize` cuts the tail off, and `EXPECT_EQ` compares the rest with `plain`. Two copies work on `int16_t` sums with the marker -1, and two work on `uint8_t` bytes with the marker 7. Nothing else differs in the logic, only the element type, the marker and the text of the message.

The repetition has already produced a weakness. In all four copies the `EXPECT_EQ` streams a description of the case, but the `EXPECT_TRUE` before it streams nothing. If a loop writes one value too many and all its real values are right, the only failure is the `EXPECT_TRUE`, and its output says that a condition was false without giving the ratio, the weights, the width or the count. These checks run inside loops over many sizes, so that missing information is exactly what a reader needs first.

I put the procedure in one function template, `ExpectExactly`, which takes the output, `plain`, the marker and a `testing::Message` describing the case, and streams that description into both checks. With one statement of the rule, a later AVX-512 case cannot copy the comparison and forget the tail check, and both failures identify themselves.

The element type needs some care. The calls pass plain literals, -1 and 7, which are of type `int`, while the vectors hold `int16_t` or `uint8_t`. If the marker parameter were simply `T`, deduction would find two different types and the call would not compile. I declare it as `typename std::vector<T>::value_type`, which takes no part in deduction, so `T` comes from the two vectors and the literal converts. That avoids a cast at every call.

Moving the assertions into a function has one cost: googletest reports the line of the assertion, which is now inside `ExpectExactly` for every caller. In `ExpectAcrossMatchesPlain` the float and the integer comparison use the same text today, and only the line number separates them. I therefore begin those two descriptions with the name of the loop. The two tests down the rows each have one such comparison, and the test name already tells them apart, so their descriptions stay as they are.

I consider `SCOPED_TRACE` at the top of each case as an alternative. It would label every assertion in the scope, including the AVX2 ones, but those already carry their own text, so I would either print the case twice or rewrite comparisons that have no problem. It also would not remove the repeated checks. Passing the description to the shared function solves both matters in the places that have them.

A concrete case is `count` 9 in `DownMatchesThePlainLoop`. There `widest` has 41 bytes, all 7, and the loop should fill the first 9. Suppose it also wrote a 0 into byte 9. Under the present lines `std::all_of` over bytes 9 to 40 returns false, the unlabelled `EXPECT_TRUE` fails, and after `resize(9)` the `EXPECT_EQ` passes, so the output never mentions the count. Under the new lines the same bytes are examined and the same check fails, but the failure carries the ratio and "count 9".

The integer pass across behaves the same way with other numbers. With a `plain` of 3 sums, `widest` has 3 + `kWholeGroupSums` = 35 values of -1. A correct loop leaves 32 of them alone, so both the old and the new form pass. If index 3 is overwritten, both forms fail, and the new one states that it was the AVX-512 integer loop, the channel count, `a` and the width.

An empty row must keep working too. When `plain` has no elements, `plain.size()` is 0, so the tail is the entire output and every value in it must still be the marker. The following `resize` gives an empty vector that equals `plain`. `ExpectExactly` takes its output by value, so this `resize` acts on a copy. The extra copy is of no concern in a test, and the caller's vector is not used again after the comparison.

The tests down the rows also fill three vectors with the same statement, `random() % 2041`, and only one copy explains the bound. I move the filling of one row into `RandomSums`, which states that a sum is at most 255 x 8 = 2040. The loop over `rows` stays in each test, because the number of rows is a matter of the three-tap filter and reads well there.

The order of the draws matters here. Each test uses one generator across all its cases, and `DownMatchesThePlainLoop` draws again for `ComputeTentTaps` after the rows. `RandomSums` draws exactly `count` numbers, and the rows are filled first, second, third as before. For `count` 2 the present lines take six numbers, two per row, and the new lines take the same six in the same positions. Every later case therefore sees the same data.

The last repetition is the test for whole weights in `ExpectAcrossMatchesPlain`. The same `std::all_of` with `std::floor` guards the AVX-512 integer block and then, negated, the early return before the AVX2 integer loop. The weights are only read in between, since `LayOutWholeSumGroups` takes them as `const float*`, so both evaluations must agree. I compute the answer once as `wholeWeights`. Weights 2.0, 4.0, 2.0 give true and reach both integer loops as before, and a single 2.5 gives false and skips both.

The early return has to remain outside the AVX-512 condition, because a processor with only AVX2 must still run the AVX2 integer loop. The present comment says that the weights are tested again there, which would no longer be true, so I reword it to give the reason for the placement only. The counters `windowRuns` and `wholeWindowRuns` stay next to their comparisons and keep counting the same rows.

No new test case is needed, since these lines are themselves the tests and the program's loops do not change. What has to be confirmed in review is that each call passes the same marker its vector was filled with: -1 for sums and 7 for bytes. A wrong marker could not hide a fault in silence, because the untouched tail would differ from it and the check would fail at once. The comparisons of the AVX2 loops stay as they are, because their outputs are not filled with a marker and follow a different rule about spare room.

@@ -49,6 +49,29 @@
 // Scales in 1024ths, so 512 is one half and 1024 is full size. The neighbours 511, 513 and 1023
 // give ratios just off those two.
 const int32_t kRatios[] = {1, 97, 300, 437, 511, 512, 513, 700, 1023, 1024};
+
+// One row of count random sums as the pass across can leave them: each is at most 255 x 8 = 2040.
+std::vector<int16_t> RandomSums(int32_t count, std::mt19937& random) {
+    std::vector<int16_t> sums(count);
+    for (int16_t& v : sums)
+        v = static_cast<int16_t>(random() % 2041);
+    return sums;
+}
+
+// Checks the output of an AVX-512 loop, which must write exactly the values of plain and nothing
+// past them. The output is longer than plain and was filled with filler before the loop ran, so
+// everything after the values must still be filler. The description of the case goes into the
+// failures of both checks, because their line number is the same for all callers.
+// The type of filler is not deduced, so that callers can pass a plain literal.
+template <class T>
+void ExpectExactly(std::vector<T> output, const std::vector<T>& plain,
+                   typename std::vector<T>::value_type filler, const testing::Message& where) {
+    EXPECT_TRUE(std::all_of(output.begin() + plain.size(), output.end(),
+                            [filler](T v) { return v == filler; }))
+        << where;
+    output.resize(plain.size());
+    EXPECT_EQ(output, plain) << where;
+}
 
 // Runs one random row through the plain loop and then through the vector loops that the processor
 // and the row's weights allow, expecting equal sums. The AVX2 float loop runs without a check
@@ -107,10 +130,9 @@
                                   groupWeights.data(), count * N, widest.data());
             // The sums are at most 255 x 8 and not negative, so -1 cannot be mistaken for one, and
             // a sum written past the end shows up.
-            EXPECT_TRUE(std::all_of(widest.begin() + plain.size(), widest.end(),
-                                    [](int16_t v) { return v == -1; }));
-            widest.resize(plain.size());
-            EXPECT_EQ(widest, plain) << N << " channels, a = " << a << ", width " << width;
+            ExpectExactly(widest, plain, -1,
+                          testing::Message() << "AVX-512 float loop, " << N << " channels, a = "
+                                             << a << ", width " << width);
             ++windowRuns;
         } else {
             // Of kRatios only 1 and 97 may be refused. A refusal from 300 up fails, so a layout
@@ -120,8 +142,9 @@
     }
     // A weight is whole if rounding it down changes nothing: 2.0 passes, 2.5 becomes 2.0 and
     // fails. One fractional weight keeps the entire row out of the integer loops.
-    if (Avx512PathAvailable() &&
-        std::all_of(weights.begin(), weights.end(), [](float w) { return w == std::floor(w); })) {
+    const bool wholeWeights = std::all_of(weights.begin(), weights.end(),
+                                          [](float w) { return w == std::floor(w); });
+    if (Avx512PathAvailable() && wholeWeights) {
         const size_t groups = (plain.size() + kWholeGroupSums - 1) / kWholeGroupSums;
         std::vector<int32_t> groupBase(groups);
         std::vector<uint8_t> groupTaps(kWholeWindowBytes * groups);
@@ -137,15 +160,14 @@
         std::vector<int16_t> widest(plain.size() + kWholeGroupSums, -1);
         FilterRowAcrossWholeAvx512(window.data(), groupBase.data(), groupTaps.data(),
                                    groupWeights.data(), count * N, widest.data());
-        EXPECT_TRUE(std::all_of(widest.begin() + plain.size(), widest.end(),
-                                [](int16_t v) { return v == -1; }));
-        widest.resize(plain.size());
-        EXPECT_EQ(widest, plain) << N << " channels, a = " << a << ", width " << width;
+        ExpectExactly(widest, plain, -1,
+                      testing::Message() << "AVX-512 integer loop, " << N << " channels, a = " << a
+                                         << ", width " << width);
         ++wholeWindowRuns;
     }
-    // Tested again outside the AVX-512 condition, so that the AVX2 integer loop is also covered on
+    // The AVX2 integer loop stands outside the AVX-512 condition, so that it is also covered on
     // processors without AVX-512.
-    if (!std::all_of(weights.begin(), weights.end(), [](float w) { return w == std::floor(w); }))
+    if (!wholeWeights)
         return;
     // Whole-number weights also go through the integer loop.
     std::vector<int16_t> integerWeights(12 * (count + 1));
@@ -191,11 +213,8 @@
     for (int32_t a : kRatios)
         for (int32_t count : {1, 2, 7, 8, 9, 31, 32, 33, 3075}) {
             std::vector<int16_t> rows[3];
-            for (auto& row : rows) {
-                row.resize(count);
-                for (int16_t& v : row)
-                    v = static_cast<int16_t>(random() % 2041);  // sums of up to 255 x 8
-            }
+            for (auto& row : rows)
+                row = RandomSums(count, random);
             // Only the weights of these taps are used. The three rows are random and stand for
             // whatever source rows the taps would name.
             const TentTaps t = ComputeTentTaps(1 + static_cast<int32_t>(random() % 50), a, 0,
@@ -214,10 +233,8 @@
             std::vector<uint8_t> widest(count + 32, 7);
             FilterRowsDownAvx512(rows[0].data(), rows[1].data(), rows[2].data(), t.w, count,
                                  widest.data());
-            EXPECT_TRUE(std::all_of(widest.begin() + count, widest.end(),
-                                    [](uint8_t v) { return v == 7; }));
-            widest.resize(count);
-            EXPECT_EQ(widest, plain) << "a = " << a << ", count " << count;
+            ExpectExactly(widest, plain, 7,
+                          testing::Message() << "a = " << a << ", count " << count);
         }
 }
 
@@ -231,11 +248,8 @@
     for (const auto& w : weightSets)
         for (int32_t count : {1, 2, 15, 16, 17, 31, 32, 33, 64, 3075}) {
             std::vector<int16_t> rows[3];
-            for (auto& row : rows) {
-                row.resize(count);
-                for (int16_t& v : row)
-                    v = static_cast<int16_t>(random() % 2041);
-            }
+            for (auto& row : rows)
+                row = RandomSums(count, random);
             std::vector<uint8_t> plain(count);
             FilterRowsDownPlain(rows[0].data(), rows[1].data(), rows[2].data(), w, count,
                                 plain.data());
@@ -246,10 +260,9 @@
             std::vector<uint8_t> widest(count + 32, 7);
             FilterRowsDownWholeAvx512(rows[0].data(), rows[1].data(), rows[2].data(), whole, count,
                                       widest.data());
-            EXPECT_TRUE(std::all_of(widest.begin() + count, widest.end(),
-                                    [](uint8_t v) { return v == 7; }));
-            widest.resize(count);
-            EXPECT_EQ(widest, plain) << w[0] << ", " << w[1] << ", " << w[2] << ", count " << count;
+            ExpectExactly(widest, plain, 7,
+                          testing::Message() << w[0] << ", " << w[1] << ", " << w[2] << ", count "
+                                             << count);
         }
 }
 
